The tests compare the mask of high control bytes for each encoding name only as a number. What actually reaches the output for those bytes is checked on a few hand-picked characters, and CP1251 and CP1250 have no output case. A mask bit tied to the wrong byte could therefore go unnoticed, letting a control through or turning a letter into '?'. For the single-byte encodings in the name test, check the output for each byte from 0x80 to 0xFF against the expected mask. Check the same range for ISO-8859-1 in the edited line.

The name test calls codifica_da_nome and compares a_un_byte and controlli_alti with the values in its rows. That proves the number is the intended one, but not that scrivi_visibile reads it the intended way. The meaning of a bit, namely which byte it stands for, is exercised only by the output cases, and those use a handful of bytes.

The CP1252 output case writes 0x80, 0x81, 0x9D and 0xE0 and expects the two middle bytes to become '?'. It shows that bit 0 belongs to 0x80 and that the bits grow with the byte, since 0x81 is bit 1 and 0x9D is bit 29. The other bytes between 0x80 and 0x9F are not in that case, so a mistake that touches only some of them would pass. CP1251 and CP1250 need output cases of their own, because their undefined bytes differ from those of CP1252.

I want the test to rebuild the mask from the output and compare it with the expected number. A helper, alti_sostituiti, writes each high byte alone through visto. When a byte below 0xA0 comes out as '?', the helper sets the bit at distance b - 0x80, and otherwise it expects the byte to come out unchanged. The name test then compares the result with n.controlli, so the expected number is stated once and serves both checks. The alternative is to list many more bytes in the output table by hand, but that repeats the mask in another form and is easy to get wrong.

The range goes up to 0xFF, although the mask has only 32 bits and so ends at 0x9F. From 0xA0 upwards these encodings hold letters and symbols, and a filter that shifted by too much could replace one of them. The helper never accepts '?' there: a replaced letter fails the comparison with the original byte. The failure message carries the encoding name and the byte value, because otherwise a loop over so many bytes would not say where it broke.

I run this only when n.a_un_byte is true. In a multibyte encoding a lone high byte is not a whole character, so a byte-by-byte sweep says little about its controls. The multibyte sequences belong in the output table, where the whole sequence can be written out.

I also add two readable rows to the output table, because a row documents the intent better than a loop. For CP1251 the input is 0x97, 0x98, 0xE0 and the expected output is 0x97, '?', 0xE0. For WINDOWS-1250 the input starts with 0x80 and ends with 0xE0, and the five bytes between them, 0x81, 0x83, 0x88, 0x90 and 0x98, each become '?'. The filter should already give these results, so what changes is that the tests now state them. As an example of the sweep, 0x98 in CP1251 gives '?' and sets bit 24, while 0x97 comes out unchanged and leaves bit 23 clear. If the filter read the neighbouring bit instead, the present number comparison would still succeed, but the rebuilt mask would differ.

The edited line has its own function, controllo_da_non_inserire, and for ISO-8859-1 it is checked on 0x9B and 0xE0 only. Those two bytes do not fix where the refused range ends. I sweep 0x80 to 0xFF there too and expect true exactly below 0xA0, so 0x9F must be refused and 0xA0 accepted. I keep this to ISO-8859-1, where the whole C1 range counts as control. The function probably uses the same mask for the Windows code pages, but the existing checks do not state that, so I do not assert it.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. It also lets one run report more than one wrong byte. Since the helper returns std::uint32_t, I include cstdint explicitly. Each call goes through visto, which empties the buffer and switches the filter off again, so the sweep leaves nothing behind for later tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/uscita.h"
@@ -29,6 +30,23 @@
   // the same global state, from being filtered.
   visibile_avvia(false, Codifica());
   return r;
+}
+
+// I byte alti che scrivi_visibile sostituisce con '?', nella forma di controlli_alti: il bit 0
+// e' 0x80, il bit 31 e' 0x9F. Ogni altro byte alto deve uscire com'e'.
+std::uint32_t alti_sostituiti(Codifica codifica, const char* nome) {
+  std::uint32_t sostituiti = 0;
+  for (unsigned int b = 0x80; b <= 0xff; ++b) {
+    const std::string testo(1, static_cast<char>(b));
+    const std::string uscito = visto(testo.c_str(), codifica);
+    // From 0xA0 up the mask has no bit, so a '?' there is a letter lost and fails below.
+    if (b < 0xa0 && uscito == "?") {
+      sostituiti |= std::uint32_t{1} << (b - 0x80);
+    } else {
+      EXPECT_EQ(uscito, testo) << nome << ", byte " << b;
+    }
+  }
+  return sostituiti;
 }
 
 // One row: input text, the encoding name handed to codifica_da_nome, the expected output, and a
@@ -73,6 +91,9 @@
        "2J\xe0",
        "ISO-8859-15", "?2J\xe0", "in ISO-8859 0x9B e' CSI"},
       {"\x80\x81\x9d\xe0", "CP1252", "\x80??\xe0", "CP1252: solo i byte non definiti"},
+      {"\x97\x98\xe0", "CP1251", "\x97?\xe0", "CP1251: solo 0x98 non e' definito"},
+      {"\x80\x81\x83\x88\x90\x98\xe0", "WINDOWS-1250", "\x80?????\xe0",
+       "CP1250: cinque byte non definiti"},
       {"\x9b\x80", "KOI8-R", "\x9b\x80", "KOI8: nessun controllo alto"},
       {"\x1b[2J", "KOI8-R", "^[[2J", "C0 in ogni codifica"},
   };
@@ -87,7 +108,8 @@
 
 // Each name gives two things: whether the encoding is single-byte, and the mask controlli_alti.
 // Unknown, multibyte and empty names give false and 0. The same encoding is recognised under
-// several spellings.
+// several spellings. For the single-byte encodings the mask is also rebuilt from what
+// scrivi_visibile writes, so a bit tied to the wrong byte fails here.
 TEST(Visibile, LaCodificaDalNome) {
   struct Nome {
     const char* nome;
@@ -114,6 +136,10 @@
     const Codifica c = codifica_da_nome(n.nome);
     EXPECT_EQ(c.a_un_byte, n.a_un_byte) << n.nome;
     EXPECT_EQ(c.controlli_alti, n.controlli) << n.nome;
+    // In a multibyte encoding a lone high byte is not a whole character: nothing to sweep.
+    if (n.a_un_byte) {
+      EXPECT_EQ(alti_sostituiti(c, n.nome), n.controlli) << n.nome;
+    }
   }
   // codifica_da_tabella takes a numeric code page instead of a name; each expectation checks only
   // the flag or only the mask.
@@ -134,6 +160,11 @@
   EXPECT_FALSE(controllo_da_non_inserire("\xe2\x82\xac", 3, utf8));
   EXPECT_TRUE(controllo_da_non_inserire("\x9b", 1, latino));
   EXPECT_FALSE(controllo_da_non_inserire("\xe0", 1, latino));
+  // In ISO-8859-1 the refused bytes are exactly C1: 0x9F is the last, 0xA0 already a character.
+  for (unsigned int b = 0x80; b <= 0xff; ++b) {
+    const char byte = static_cast<char>(b);
+    EXPECT_EQ(controllo_da_non_inserire(&byte, 1, latino), b < 0xa0) << "byte " << b;
+  }
 }
 
 }  // namespace
